The history window tests check six fixed kinds of event by name, yet the test title says every named kind. Nothing checks the events viewer's tree itself, so a node placed before its parent, or one that its own name does not find, goes unnoticed. Cover the tree: its root and order, and for each node below the root its name, type, word and query. Also cover a query made without a date or limit, and the lower-case forms of delete, edit, restore and download. Existing checks stay, and the misleading title should become accurate.

The test named EveryNamedKindListsItsTypeAndWord walks a local table of six names: all, folder, folder-rename, file, file-restore and file-download. For each one it calls EventKindNamed and goes on from the kind it gets back. The six names are fixed in the test, and nothing compares them with what EventKinds returns. The title therefore promises more than the loop delivers: a node that is missing from the table is simply never looked at.

That matters because event_kinds.h describes a tree with rules of its own. The span is in order with parents before their children, the root has an empty parent and an empty name, and the other nodes carry the name that the command line accepts. The viewer probably inserts its nodes in span order and looks each parent up by caption, so a node that stands too early, or whose parent is misspelled, would have nowhere to go. Under the present checks such a mistake passes as long as the six names still resolve.

I want to walk EventKinds itself and not just extend the table. A longer table would need a new row whenever a node is added, and forgetting the row is exactly the failure I am trying to catch. A walk over the span covers a new node from the moment it exists. I still keep the table, because it states literal expectations: a walk that compares a kind with its own fields cannot notice that folder-rename has started to mean something else, whereas the row with "folder" and "Rename" can. The two approaches complement each other, and the comment above the loop should say so.

For the order, I collect captions in a std::set as I go. The first entry must have an empty parent and an empty name, and its caption goes into the set. Each later entry must have a parent that is already in the set and a name that is not empty; only then is its own caption inserted. Checking before inserting also rejects a node that names itself as its parent, unless an earlier node has the same caption. I do not demand that captions be unique, because the header does not promise it.

For the lookups, each node below the root must have a name that has not appeared before, and EventKindNamed must return a kind with the same caption. I compare captions and not addresses, because the header does not say that the returned pointer refers into the same span. Take file-restore as an example. Today the table confirms that its query has logtype "file" and act "Restore". The walk reaches the same node through the tree, finds it again by name, and expects the same two values from the node's own fields. If two nodes were both called file-restore, the table could still pass, because it would only meet the node that the lookup returns. The walk fails at the second insertion into the set of names.

The walk can also hold each node to its documented values. The type is "folder", "file" or empty, and the word is meant to be one of the event words that app/history.h lists with a capital first letter. Passing the node's word through EventWord should therefore leave it unchanged: "Restore" stays "Restore", and an empty word stays empty. A node that carried the stored code "R" would come back as "Restore" and fail, which is right, since the query compares words and not codes.

EventQueryOf has a default limit of 0, and an empty date means all events, but the table always passes "2026-12-15" and 5. I add one query for the kind named all with an empty date and no limit argument. It should come back with before, logtype and act empty and limit 0, which is the query for the whole history.

The EventWord checks include the lower-case words "add" and "rename" only. The comment on EventQuery says that the workers write some words in lower case, so "delete", "edit", "restore" and "download" deserve the same treatment. EventWord("delete") should give "Delete", which is also what the code "D" gives. These expectations follow from the rule stated in history_texts.h, so they need no change in the program.

Two details need care. Calling subspan(1) on an empty span is undefined behaviour, so both walks first assert that the span is not empty. A failure inside a loop must also say which node it concerns, so I attach the caption to the messages. The set of strings calls for the set and string headers. Finally, the table's test needs a title that speaks of command-line names, and the comment at the top of the file should mention the tree; anyone who filters tests by the old title has to use the new one.

@@ -1,10 +1,13 @@
 /*
  * Tests the history window's formatting: file sizes, event words, the date key for the picker, and
- * the query that each named event kind builds.
+ * the events viewer's tree with the query that each of its named kinds builds.
  */
 #include "presentation/history_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "presentation/event_kinds.h"
 
@@ -46,6 +49,10 @@
   EXPECT_EQ(EventWord("X"), "X");
   EXPECT_EQ(EventWord("add"), "Add");
   EXPECT_EQ(EventWord("rename"), "Rename");
+  EXPECT_EQ(EventWord("delete"), "Delete");
+  EXPECT_EQ(EventWord("edit"), "Edit");
+  EXPECT_EQ(EventWord("restore"), "Restore");
+  EXPECT_EQ(EventWord("download"), "Download");
   EXPECT_EQ(EventWord("Download"), "Download");
   EXPECT_EQ(EventWord(""), "");
 }
@@ -58,13 +65,15 @@
   EXPECT_EQ(EventDateKey(2026, 12, 31), "2027-01-01");
 }
 
-TEST(EventKindsTest, EveryNamedKindListsItsTypeAndWord) {
+TEST(EventKindsTest, CommandLineNamesGiveTheirTypeAndWord) {
   const struct {
     const char* name;
     const char* logtype;
     const char* act;
   } cases[] = {{"all", "", ""},         {"folder", "folder", ""},           {"folder-rename", "folder", "Rename"},
                {"file", "file", ""},     {"file-restore", "file", "Restore"}, {"file-download", "file", "Download"}};
+  // The types and words are spelled out here, so that a name cannot change its meaning unnoticed;
+  // the tests of the tree below walk the nodes themselves.
   // EventQueryOf copies the before key and the limit unchanged and takes the type and word from
   // the kind; the kind named all sets neither.
   for (const auto& c : cases) {
@@ -81,5 +90,52 @@
   EXPECT_EQ(EventKindNamed("File add"), nullptr);  // captions are not names
 }
 
+// The root comes first and has neither a parent nor a name. Every other node has a name, and its
+// parent is the caption of a node that stands before it.
+TEST(EventKindsTest, TheRootComesFirstAndParentsComeBeforeTheirChildren) {
+  const auto kinds = EventKinds();
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_STREQ(kinds.front().parent, "");
+  EXPECT_STREQ(kinds.front().name, "");
+  std::set<std::string> captions{kinds.front().caption};
+  for (const EventKind& kind : kinds.subspan(1)) {
+    EXPECT_TRUE(captions.contains(kind.parent)) << kind.caption;
+    EXPECT_STRNE(kind.name, "") << kind.caption;
+    captions.insert(kind.caption);
+  }
+}
+
+// The command line reaches every node below the root by a name of its own, and the node's query
+// asks for the node's type and word. The word is written as the event rows show it.
+TEST(EventKindsTest, EveryNodeBelowTheRootIsFoundByItsName) {
+  const auto kinds = EventKinds();
+  ASSERT_FALSE(kinds.empty());
+  std::set<std::string> names;
+  for (const EventKind& kind : kinds.subspan(1)) {
+    SCOPED_TRACE(kind.caption);
+    EXPECT_TRUE(names.insert(kind.name).second) << kind.name;
+    const EventKind* found = EventKindNamed(kind.name);
+    ASSERT_NE(found, nullptr) << kind.name;
+    EXPECT_STREQ(found->caption, kind.caption);
+    const std::string logtype = kind.logtype;
+    EXPECT_TRUE(logtype.empty() || logtype == "folder" || logtype == "file") << logtype;
+    EXPECT_EQ(EventWord(kind.act), kind.act);
+    const app::EventQuery query = EventQueryOf(kind, "2026-12-15", 5);
+    EXPECT_EQ(query.logtype, kind.logtype);
+    EXPECT_EQ(query.act, kind.act);
+  }
+}
+
+// An empty date and a limit of 0, the default, both stand for all events.
+TEST(EventKindsTest, AQueryWithoutDateOrLimitAsksForTheWholeHistory) {
+  const EventKind* all = EventKindNamed("all");
+  ASSERT_NE(all, nullptr);
+  const app::EventQuery query = EventQueryOf(*all, "");
+  EXPECT_EQ(query.before, "");
+  EXPECT_EQ(query.logtype, "");
+  EXPECT_EQ(query.act, "");
+  EXPECT_EQ(query.limit, 0);
+}
+
 }  // namespace
 }  // namespace vh::presentation
